The dump file test switches the process to its own temporary directory and switches back only if the calls in between return normally. If the dump aborts with an exception, the process stays in a directory that teardown then deletes, and later tests in the same program can fail for no reason of their own. The former working directory should come back however the dump ends.

The dump files are written to the current directory, so this test saves `current_path()` in `cwd`, moves to `dir_`, calls `DBG_Set_dump_area` and `DBG_Dump_records`, and then moves back. The comment says why the return matters: a failed assertion must not leave later tests in the wrong place. The order of the statements covers the assertion, but not an exception. Internal errors of the vectorizer are raised as `VrAbort`, and a dump that runs into a broken record could probably raise one. In that case `std::filesystem::current_path(cwd)` is never reached.

The damage then goes beyond this test. GoogleTest by default catches the exception, marks the test as failed and still runs the teardown, which removes `dir_`. Suppose the program starts in `/work` and `dir_` is `/tmp/t1`. If `DBG_Dump_records` throws under the present lines, the process remains in `/tmp/t1`, which is then deleted. On Linux, the next call of `std::filesystem::current_path()` without an error code would throw, and relative paths would no longer resolve. With the new lines, the same exception unwinds the inner scope, the process is back in `/work` before teardown starts, and only the dump test fails. When the dump returns 1, both versions are back in `/work` before `ASSERT_EQ(written, 1)`.

I want the return tied to scope exit, so I use a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try/catch around the dump that restores the directory and rethrows would also work, but it would need the restoring call twice and would be easy to get wrong when another call joins the block. Moving the restore into the fixture's teardown would make every `Checker` test carry state that only this one needs.

The destructor needs some care. The throwing form of `current_path` would end the program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed return still shows up as a test failure. If entering the directory fails in the constructor, the current directory has not changed and there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

In the test itself, `written` has to be declared before the inner block because the assertion reads it afterwards. I keep `DBG_Set_dump_area` and `DBG_Dump_records` in their present order inside the block, and close it before the assertion, so the files are still opened through `dir_` from the former directory, as they are today. The expected dump text does not change. The class uses `std::filesystem` and `std::error_code` directly, so I include both headers here. The existing assertions already pin the normal path, and the exceptional path rests on the destructor running during unwinding.

@@ -7,12 +7,35 @@
  * lookup and the dump files.
  */
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "vectorize/core/vrdebug.h"
 #include "vectorize/vrdb_util.h"
 
 namespace {
+
+// Makes a directory the current one for the length of a scope. The former one comes back however
+// the scope ends, also when a call inside it throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path former_;
+};
 
 class Checker : public VrDbTest {
 protected:
@@ -247,14 +270,15 @@
 
 TEST_F(Checker, DumpWritesBothFilesWithTheAreaHeader) {
     Junction(VR_BLOB, 1, 1);
-    // The dump files go to the current directory, so the test switches to its own. It switches
-    // back before the assertion, which could otherwise return early and leave later tests in the
-    // wrong place.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    DBG_Set_dump_area(0x123, 0x45);
-    const int written = DBG_Dump_records();
-    std::filesystem::current_path(cwd);
+    // The dump files go to the current directory, so the test switches to its own. The scope
+    // switches back before the assertion, and also when the dump aborts, so that later tests are
+    // not left in the wrong place.
+    int written = 0;
+    {
+        const WorkingDirectory inside(dir_);
+        DBG_Set_dump_area(0x123, 0x45);
+        written = DBG_Dump_records();
+    }
     ASSERT_EQ(written, 1);
     std::ifstream two(dir_ / "dump2.va");
     std::stringstream ss;
